A pasted invite link is only recognised when it stands almost clean between blanks. If a sentence ends right after it, or it sits in typographic quotes, Markdown emphasis, a Markdown link, or beside a label joined by "|", the paste yields no invite id although the link is complete. People copy invitations out of chats and mails, where this is common. Such links should be recognised, including links directly followed by non-ASCII text. The first product link with a valid id in the text should count. Links and bare ids that work today must keep working.

The present search in `inviteIdFromPastedText` first tests the trimmed text as a bare id and then collects words. A word ends at "<", ">" or anything `UnicodeText::isTrimmable` accepts. Each word goes through `trimmingWrappers` and then `inviteIdFromUrlString`. So a link is found only when those two steps leave nothing foreign attached to it.

`trimmingWrappers` strips seven characters from the ends: both straight quotes, round and square brackets, and the comma. A full stop is not among them, and neither are the exclamation mark, the question mark, the asterisk or typographic quotes. The comma is handled but the full stop is not, which looks like an oversight rather than a rule, because people finish a sentence after a link as readily as they continue it.

Take a product link whose query is `i=zoe~abcdefghijklmnop`, pasted as the end of a sentence with a full stop after it. Today the word keeps the full stop, so the value of "i" is `zoe~abcdefghijklmnop.` and its key part has 17 characters. An invite id needs exactly 16 characters from a-z and 0-9 there, so the id check refuses it and the result is `std::nullopt`. With the new trimming the full stop goes before the URL is parsed, and the result is `zoe~abcdefghijklmnop`.

The miss can do worse than nothing. The onboarding code asks for an invite id first and for a join code after that, and a join code is any six number characters in a text of at most 80 characters. A key such as `a1b2c3d4e5f6ghij` holds exactly six digits. A short link with that key and a trailing full stop is therefore probably read as the code 123456. Recognising the link at the first question removes that wrong turn for these pastes.

The simplest remedy is a longer list in `trimmingWrappers`, and part of the solution is exactly that. I add the asterisk, the underscore and the backtick to the characters taken off both ends. The marks `.;:!?` come off the end alone. A leading question mark can be the start of a query, so stripping it in front could change how a text parses, while no sentence needs it there.

Trimming the end further cannot spoil a link that works today. If "i" is the last query item, an accepted value ends in a letter or digit, so the loop stops at once. If another item or a fragment comes last, only its tail gets shorter, and the search looks at nothing but the value of "i". The separators "&", "=" and "#" are in neither list, so the loop never eats through them into an earlier item.

Trimming is not enough when foreign text sits inside the word. For a Markdown link labelled `Join`, trimming both ends leaves `Join](` in front of the address. Strict parsing probably rejects that, since `Join](https` is no legal scheme. When the address is also the label, the value of "i" runs on into `](` and the second address. A link joined to its label by "|" has the same trouble at its other end.

I could turn these characters into word separators in `isWordSeparator`, but that would break links that are fine now. A query may hold round brackets or an unencoded letter such as "é" ahead of the "i" item, and cutting there would separate the id from the rest of the link. So each word is first read whole, as it is today, and only a word that fails is cut into smaller parts. The second reading can add results but cannot take one away from the same word.

For the cut I want a rule rather than a catalogue of punctuation. A URL in its encoded form is printable ASCII, so anything outside that range ends a link. That covers typographic quotes, full-width punctuation and zero-width marks without naming any of them. Within ASCII, the delimiters are the characters that a URL has to percent-encode, together with round and square brackets. Each part then goes through `trimmingWrappers` again, so a full stop inside a closing typographic quote is removed too.

In the Markdown example the parts are `Join` and the address. `Join` carries no product marker and is refused, and the address gives `zoe~abcdefghijklmnop`. The same rule means that a complete link followed directly by a letter such as "é" now yields its id, where today the value is too long and is refused. I accept that, because in scripts written without spaces the next sentence often starts right behind the link.

Both levels do the same thing: they run through code points, collect a part, try it at a boundary and try the last one after the loop. I therefore move the loop that holds `tryWord` into one small template, which takes the boundary test and the reader as arguments. It stays lazy, so it stops at the first id instead of listing every word beforehand. All word separators are single code points, and the template still walks `toUcs4()`, so surrogate pairs stay whole as before.

The extra reading should not cost anything for ordinary text. A word without a product marker returns before it is parsed or cut, using the `looksLikeOurs` check that `inviteIdFromUrlString` probably makes as its own first step. Only a marked word that fails the whole reading is cut, and its parts are few. Reading a word without delimiters twice is redundant, but it is harmless and not worth a special case.

One difference is visible when a text holds two links. If the first one has a full stop behind it and the second stands clean, today the first is passed over and the second id is returned. From now on the first id is returned, which matches the rule already stated in the loop that the first word with a valid id wins. A product link without a valid id is still passed over. The bare id test stays in front unchanged, and the function signatures do not move, so the callers need no change.

A test should pin each form with the same id: a trailing full stop, exclamation mark and question mark, double asterisks, typographic quotes, a Markdown link with a spaced label, an address used as its own label, and the "|" form. It should also keep a link whose query has brackets before "i", once alone and once followed by a full stop. The two-link order deserves a case. Finally, a 15-character key followed by a full stop must still give `std::nullopt`, so that trimming never passes for a looser id check.

@@ -1,8 +1,10 @@
 /*
  * Recognises invite ids and join codes in text a person pastes or opens, and turns display names
  * into slugs. Pasted text is first tested as a bare id, then split into words that each go through
- * the link check, strict URL parsing, the query lookup for "i" and the id check. A text that fails
- * a step yields nullopt rather than an error, and the functions share no mutable state.
+ * the link check, strict URL parsing, the query lookup for "i" and the id check. A word with a link
+ * marker that fails as a whole is cut once more, at the characters that close a link in running
+ * text, and its parts go through the same steps. A text that fails a step yields nullopt rather
+ * than an error, and the functions share no mutable state.
  */
 #include "invite_link.h"
 
@@ -23,6 +25,15 @@
 constexpr qsizetype maxPastedCodeLength = 80;
 constexpr qsizetype codeLength = 6;
 
+// What quoting, bracketing and Markdown emphasis put around a link; taken off both ends.
+constexpr QStringView wrappers = u"\"'()[],*_`";
+// What a sentence puts behind a link; taken off the end alone, because a "?" in front can be the
+// start of a query.
+constexpr QStringView sentenceMarks = u".;:!?";
+// The printable ASCII characters that close a link in running text: those a URL has to
+// percent-encode, and the brackets that Markdown and plain prose set around a link.
+constexpr QStringView linkDelimiters = u"\"<>\\^`{|}()[]";
+
 bool isLowerAlphanumeric(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -69,18 +80,71 @@
     return codePoint == U'<' || codePoint == U'>' || UnicodeText::isTrimmable(codePoint);
 }
 
+// Where a link stops inside a word that is more than the link. An encoded URL is printable ASCII,
+// so everything else is a boundary: typographic quotes, full-width punctuation, zero-width marks
+// and the letters of a script written without spaces.
+bool isLinkBoundary(char32_t codePoint)
+{
+    if (codePoint <= 0x20 || codePoint >= 0x7f)
+        return true;
+    return linkDelimiters.contains(QChar(static_cast<char16_t>(codePoint)));
+}
+
 QString trimmingWrappers(const QString &word)
 {
     // Stripped from the ends only: "[abc]," loses "[" in front, then "," and "]" behind, leaving
     // "abc".
-    static const QString wrappers = QStringLiteral("\"'()[],");
     qsizetype start = 0;
     qsizetype end = word.size();
     while (start < end && wrappers.contains(word[start]))
         ++start;
-    while (end > start && wrappers.contains(word[end - 1]))
+    // Wrappers and sentence marks come in any order behind a link: "(abc)." as well as "(abc.)".
+    // A link with a valid id loses nothing that matters, since its key ends in a letter or digit.
+    while (end > start
+           && (wrappers.contains(word[end - 1]) || sentenceMarks.contains(word[end - 1]))) {
         --end;
+    }
     return word.mid(start, end - start);
+}
+
+// Hands the non-empty parts of `text` between boundaries to `read`, in order, and returns the first
+// result there is. The parts after that one are never built.
+template <typename Boundary, typename Reader>
+std::optional<QString> firstAmongParts(const QString &text, Boundary isBoundary, Reader read)
+{
+    QString part;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (!isBoundary(codePoint)) {
+            part += QString::fromUcs4(&codePoint, 1);
+            continue;
+        }
+        if (part.isEmpty())
+            continue;
+        if (auto found = read(part))
+            return found;
+        part.clear();
+    }
+    // The last part has no boundary after it, so it is still waiting here.
+    if (part.isEmpty())
+        return std::nullopt;
+    return read(part);
+}
+
+// The invite id of a link that is the word, or that stands somewhere in it: "[Join](link)",
+// "link|label" or a link in typographic quotes.
+std::optional<QString> inviteIdFromWord(const QString &word, const ProductSite &site)
+{
+    // Ordinary words end here, before anything is parsed or cut.
+    if (!looksLikeOurs(word, site))
+        return std::nullopt;
+    auto readLink = [&site](const QString &text) {
+        return inviteIdFromUrlString(trimmingWrappers(text), site);
+    };
+    // The whole word comes first: a query may hold brackets or unencoded letters in front of the
+    // id, and cutting there would part the id from its link.
+    if (auto id = readLink(word))
+        return id;
+    return firstAmongParts(word, isLinkBoundary, readLink);
 }
 
 } // namespace
@@ -157,25 +221,10 @@
     // A bare id has to be tried here, since the word search below accepts only links.
     if (isValidInviteId(trimmed))
         return trimmed;
-    QString word;
-    auto tryWord = [&]() -> std::optional<QString> {
-        if (word.isEmpty())
-            return std::nullopt;
-        auto found = inviteIdFromUrlString(trimmingWrappers(word), site);
-        word.clear();
-        return found;
-    };
-    for (const char32_t codePoint : trimmed.toUcs4()) {
-        if (isWordSeparator(codePoint)) {
-            // The first word with a valid id wins; a product link without one is passed over.
-            if (auto found = tryWord())
-                return found;
-        } else {
-            word += QString::fromUcs4(&codePoint, 1);
-        }
-    }
-    // The last word has no separator after it, so it is still waiting here.
-    return tryWord();
+    // The first word with a valid id wins; a product link without one is passed over.
+    return firstAmongParts(trimmed, isWordSeparator, [&site](const QString &word) {
+        return inviteIdFromWord(word, site);
+    });
 }
 
 std::optional<QString> firstQueryValue(const QUrl &url, const QString &name)
